The phase-stitching tests only use traces whose phase rises from point to point, with jumps in the same direction. A sweep through an electrical delay has a falling phase, so a sign mistake there would go unnoticed. Please also cover falling phase for the following:
- stitching at breaks, including a break on the last point and the re-phased first point
- the middle slope
- ambiguity resolution
- smoothing per band and of increments
- phase-reference post-processing

Also cover jumps that run against the slope, and a phase that turns around at a break. Existing checks must stay as strict as they are.

The tests build their input with `Trace`, which takes a phase step, a list of breaks and a jump in radians. In the cases I am looking at, the step is positive: 3 degrees in the stitching table, 0.02 rad for the slope, 0.05 and 0.1 rad for the smoothers, and 0.2 rad for the post-processing. The jumps are positive too, so every input turns the same way.

That is a real gap, because these functions work on signed angles. A delay makes the measured phase fall with frequency, which is an ordinary shape for a converter trace. If one of the functions took an absolute value, or rounded towards zero when choosing a multiple of the ambiguity angle, a rising trace could still give the right answer while a falling one did not.

`Trace` needs no new parameter. It computes the phase as `i * step` plus the jumps, and both terms already accept negative values. I only say so in its comment, and add a small constant array, `kDirections`, holding 1.0 and -1.0 for the tests that run the same check both ways.

The contract in the header supports the expected values. Nothing there depends on the sign of the phase: a break is rotated until its step matches a target step, the slope is a mean of signed steps, and smoothing is a symmetric kernel or a moving average. Negating all input phases should therefore negate all output phases and leave the magnitudes alone. This lets me keep the present tolerances for the falling cases.

For the stitching table I prefer two more columns, step and jump in degrees, over a loop on the sign. The columns allow combinations that a mirror image cannot give. The four present rows keep 3 and 90, and three falling rows join them: one with jumps of -90, one with jumps of +90 against the slope, and one with jumps of -178.

The -178 row is worth working through. With a step of -3 degrees, the raw step across the break is -181 degrees, which `Phase()` reports as about 179 degrees. The stitched step must still be -3 degrees. In the present rows the raw step across a break is 93 degrees, well inside the range of `atan2`, so the wrap at half a turn is not exercised at the break itself.

The first point has its own check. Today the trace has a step of 5 degrees and a jump of 1 rad at point 2. Extrapolating from points 1 and 2 gives 5 degrees minus (5 degrees plus 1 rad), which is -1.0 rad. The mirrored trace has -5 degrees and -1.0 rad, and the same arithmetic gives +1.0 rad. Its break list is also the same, so points 1 to 9 must come back exactly as they went in.

The check of the step across a break currently has 2 degrees before it and 4 degrees after it, so `StitchAverage` expects 3 and `StitchFollowing` expects 4. I turn the two steps into a table and derive the expectation from them. The pair 2 and 4 stays, and -2 and -4 is its mirror image.

The other two pairs, 2 and -4, and -2 and 4, describe a phase that turns at the break. For 2 and -4 the average direction is -1 degree and the following step is -4 degrees. These pairs separate the two properties more clearly than the present pair does, because the average and the following step differ by 3 degrees instead of 1. All magnitudes are equal, so the average direction is the plain mean whether unit phasors or angles are averaged.

A break on the last point has no step after it, so even `StitchFollowing` has to fall back to the step before. The present case has a step of 0.1 rad and expects 0.1 across the break. With a step of -0.1 and a jump of -1.0 the expected value is -0.1. A fallback that lost the sign would show up there.

For the slope I add a falling trace, a falling trace with a jump at point 95, and a falling four-point trace. The jump at 95 lies on the far side of the middle from the present one at point 5, so the window is checked against a disturbance from the upper end as well. The four-point case covers the path that averages all pairs.

The ambiguity check today has one hand-written rising trace with a 4-fold ambiguity. I add a loop over both directions and over n of 3 and 4, with jumps of minus one full ambiguity step at points 4 and 8. With n = 3 and a step of 5 degrees, the raw step at point 4 is -115 degrees, and one rotation by 120 degrees brings it to 5. With a step of -5 degrees the raw step is -125, and the same rotation brings it to -5. No case sits on a tie between two multiples, so the result does not depend on how ties are broken.

The two smoothing checks and the post-processing loop run over `kDirections` with the sign applied to the step, the jump and the expectation. For the phasor smoother, the step of 1.05 rad at point 50 becomes -1.05, while the magnitude `2.0 * (2.0 + 2.0 * std::cos(0.05))` stays the same because the cosine is even. For the increments, the disturbance of 0.05 rad at point 10 also changes sign, so step 7 goes from 0.11 to -0.11. The post-processing must return -0.2 and leave a flat phase.

I considered a separate test that conjugates each input and compares the result with the conjugated output. It would be short, but it would only prove that the functions are symmetric, and a failure would not say what the right value was. Explicit expectations with the sign in the failure message are easier to read. I have not run these cases; the values follow from the header's description and from the checks that already exist.

@@ -16,7 +16,11 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Forward model: magnitude 2, constant phase step, plus `jump` radians from each break on.
+// Signs of the phase step: a rising phase and a falling one, as behind an electrical delay.
+constexpr double kDirections[] = {1.0, -1.0};
+
+// Forward model: magnitude 2, constant phase step, plus `jump` radians from each break on. A
+// negative step makes the phase fall; the jump may have either sign.
 std::vector<TsComplex> Trace(int n, double step, const std::vector<int>& breaks, double jump) {
     std::vector<TsComplex> d(n);
     for (int i = 0; i < n; ++i) {
@@ -38,18 +42,23 @@
     struct Case {
         std::vector<int> breaks;
         PhaseStitchProperty property;
-    } cases[] = {{{10}, StitchAverage},
-                 {{10, 25, 31}, StitchAverage},
-                 {{10, 25}, StitchFollowing},
-                 {{7, 39}, static_cast<PhaseStitchProperty>(5)}};
+        double step, jump;  // degrees
+    } cases[] = {{{10}, StitchAverage, 3, 90},
+                 {{10, 25, 31}, StitchAverage, 3, 90},
+                 {{10, 25}, StitchFollowing, 3, 90},
+                 {{7, 39}, static_cast<PhaseStitchProperty>(5), 3, 90},
+                 // Falling phase: jumps along the slope, against it, and past half a turn.
+                 {{10, 25, 31}, StitchAverage, -3, -90},
+                 {{10, 25}, StitchFollowing, -3, 90},
+                 {{7, 39}, StitchAverage, -3, -178}};
     for (const Case& c : cases) {
-        std::vector<TsComplex> d = Trace(40, 3 * kDeg, c.breaks, 90 * kDeg);
+        std::vector<TsComplex> d = Trace(40, c.step * kDeg, c.breaks, c.jump * kDeg);
         d[0] = TsComplex::FromMagPhase(2.0, 1.0);  // re-phased by extrapolation
         int unused = 7, end = 40;
         StitchPhaseAtBandBreaks(unused, end, c.breaks, d, c.property);
         EXPECT_EQ(end, 40);
         for (int i = 0; i + 1 < 40; ++i)
-            EXPECT_NEAR(Step(d, i), 3 * kDeg, 1e-4) << i;
+            EXPECT_NEAR(Step(d, i), c.step * kDeg, 1e-4) << i << ", jump " << c.jump;
     }
 }
 
@@ -61,13 +70,24 @@
     EXPECT_NEAR(d[0].Phase(), -1.0, 1e-5);
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(d[i], before[i]);
-    // The step across a break: average direction of the neighbours (3 deg) or the next (4 deg).
-    for (PhaseStitchProperty p : {StitchAverage, StitchFollowing}) {
-        d = Trace(12, 2 * kDeg, {6}, 1.0);
-        for (int i = 7; i < 12; ++i)
-            d[i] *= TsComplex::FromMagPhase(1.0, (i - 6) * 2 * kDeg);
-        StitchPhaseAtBandBreaks(unused, end, {6}, d, p);
-        EXPECT_NEAR(Step(d, 5), (p == StitchFollowing ? 4 : 3) * kDeg, 1e-4);
+    // The same with a falling phase: point 0 is extrapolated to the other side.
+    d = before = Trace(10, -5 * kDeg, {2}, -1.0);
+    StitchPhaseAtBandBreaks(unused, end, {0, 1, 2, 50, -4}, d, StitchAverage);
+    EXPECT_NEAR(d[0].Phase(), 1.0, 1e-5);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(d[i], before[i]);
+    // The step across a break: average direction of the neighbours or the next step, for a
+    // phase that rises, falls or turns at the break (degrees before and after it).
+    const double steps[][2] = {{2, 4}, {-2, -4}, {2, -4}, {-2, 4}};
+    for (const auto& s : steps) {
+        for (PhaseStitchProperty p : {StitchAverage, StitchFollowing}) {
+            d = Trace(12, s[0] * kDeg, {6}, 1.0);
+            for (int i = 7; i < 12; ++i)
+                d[i] *= TsComplex::FromMagPhase(1.0, (i - 6) * (s[1] - s[0]) * kDeg);
+            StitchPhaseAtBandBreaks(unused, end, {6}, d, p);
+            const double expected = p == StitchFollowing ? s[1] : (s[0] + s[1]) / 2;
+            EXPECT_NEAR(Step(d, 5), expected * kDeg, 1e-4) << s[0] << " to " << s[1];
+        }
     }
     // Rotation stops at the caller's end; adjacent breaks: the first uses the step before.
     d = Trace(20, 2 * kDeg, {8, 9}, 45 * kDeg);
@@ -85,6 +105,9 @@
     d = Trace(6, 0.1, {5}, 1.0);
     StitchPhaseAtBandBreaks(unused, end, {5}, d, StitchFollowing);
     EXPECT_NEAR(Step(d, 4), 0.1, 1e-5);
+    d = Trace(6, -0.1, {5}, -1.0);
+    StitchPhaseAtBandBreaks(unused, end, {5}, d, StitchFollowing);
+    EXPECT_NEAR(Step(d, 4), -0.1, 1e-5);
 }
 
 TEST(StitchPhase, SlopeAndAmbiguity) {
@@ -93,6 +116,10 @@
     EXPECT_NEAR(MiddlePhaseSlope(Trace(101, 0.02, {5}, 1.0)), 0.02, 1e-6);
     EXPECT_NEAR(MiddlePhaseSlope(Trace(4, 0.3, {}, 0.0)), 0.3, 1e-6);
     EXPECT_EQ(MiddlePhaseSlope({}), 0.0);
+    // A falling phase has a negative slope.
+    EXPECT_NEAR(MiddlePhaseSlope(Trace(101, -0.02, {}, 0.0)), -0.02, 1e-6);
+    EXPECT_NEAR(MiddlePhaseSlope(Trace(101, -0.02, {95}, -1.0)), -0.02, 1e-6);
+    EXPECT_NEAR(MiddlePhaseSlope(Trace(4, -0.3, {}, 0.0)), -0.3, 1e-6);
 
     std::vector<TsComplex> d{TsComplex::FromMagPhase(1, 0), TsComplex::FromMagPhase(1, 5 * kDeg),
                              TsComplex::FromMagPhase(1, 100 * kDeg),
@@ -103,6 +130,15 @@
     std::vector<TsComplex> same = Trace(5, 1.0, {}, 0.0), copy = same;
     ResolvePhaseAmbiguity(same, 1);
     EXPECT_EQ(same, copy);
+    // Downward jumps of one ambiguity step, along a falling phase and against a rising one.
+    for (double sign : kDirections) {
+        for (int n : {3, 4}) {
+            d = Trace(12, sign * 5 * kDeg, {4, 8}, -360.0 / n * kDeg);
+            ResolvePhaseAmbiguity(d, n);
+            for (int i = 0; i < 11; ++i)
+                EXPECT_NEAR(Step(d, i), sign * 5 * kDeg, 1e-5) << "n " << n << ", point " << i;
+        }
+    }
 }
 
 TEST(StitchPhase, SmoothingPerBand) {
@@ -110,20 +146,25 @@
     // 700..800 MHz with the 750 MHz break: two bands, the first point above the break is 51.
     const InputArray stim(Segment::Linear(700e6, 800e6, 101));
     ASSERT_EQ(FindBandBreaks(stim), std::vector<int>{51});
-    std::vector<TsComplex> w = Trace(101, 0.05, {51}, 1.0);
-    SmoothPhasorsPerBand(stim, w);
-    for (int i = 0; i < 100; ++i)  // a linear phase survives, the jump is not smeared
-        EXPECT_NEAR(Step(w, i), i == 50 ? 1.05 : 0.05, 1e-4) << i;
-    EXPECT_NEAR(w[3].Mag(), 2.0 * (2.0 + 2.0 * std::cos(0.05)), 1e-4);
+    for (double sign : kDirections) {
+        std::vector<TsComplex> w = Trace(101, sign * 0.05, {51}, sign * 1.0);
+        SmoothPhasorsPerBand(stim, w);
+        for (int i = 0; i < 100; ++i)  // a linear phase survives, the jump is not smeared
+            EXPECT_NEAR(Step(w, i), sign * (i == 50 ? 1.05 : 0.05), 1e-4) << sign << " at " << i;
+        EXPECT_NEAR(w[3].Mag(), 2.0 * (2.0 + 2.0 * std::cos(0.05)), 1e-4);
+    }
 
     // Increments: a noisy step is smoothed inside the band; the band's last increments stay.
-    std::vector<TsComplex> d = Trace(30, 0.1, {}, 0.0);
-    d[10] = TsComplex::FromMagPhase(3.0, d[10].Phase() + 0.05);
-    SmoothPhaseIncrements(InputArray(), d, 0, 30);
-    EXPECT_NEAR(d[10].Mag(), 3.0, 1e-5);
-    EXPECT_NEAR(Step(d, 7), 0.1 + 0.01, 1e-5);  // +0.05 and -0.05 spread over 5 increments
-    EXPECT_NEAR(Step(d, 9), 0.1, 1e-5);
-    EXPECT_NEAR(Step(d, 12), 0.1 - 0.01, 1e-5);
+    for (double sign : kDirections) {
+        std::vector<TsComplex> d = Trace(30, sign * 0.1, {}, 0.0);
+        d[10] = TsComplex::FromMagPhase(3.0, d[10].Phase() + sign * 0.05);
+        SmoothPhaseIncrements(InputArray(), d, 0, 30);
+        EXPECT_NEAR(d[10].Mag(), 3.0, 1e-5);
+        // The changes of +0.05 and -0.05 (times sign) are spread over 5 increments each.
+        EXPECT_NEAR(Step(d, 7), sign * (0.1 + 0.01), 1e-5);
+        EXPECT_NEAR(Step(d, 9), sign * 0.1, 1e-5);
+        EXPECT_NEAR(Step(d, 12), sign * (0.1 - 0.01), 1e-5);
+    }
     std::vector<TsComplex> e = Trace(30, 0.1, {}, 0.0);
     e[28] = TsComplex::FromMagPhase(2.0, e[28].Phase() + 0.05);
     const std::vector<TsComplex> tail = e;
@@ -142,11 +183,13 @@
     } cases[] = {{InputArray(Segment::Linear(700e6, 760e6, 201)), {167}},
                  {InputArray(Segment::Linear(10e9, 10e9 + 200 * 625000.0, 201)), {}}};
     for (const Case& c : cases) {
-        std::vector<TsComplex> d = Trace(201, 0.2, c.breaks, 2.0);
-        EXPECT_NEAR(PostProcessPhaseReferenceMeasurement(c.stim, d), 0.2, 1e-5);
-        for (int i = 1; i + 1 < 201; ++i)
-            EXPECT_NEAR(Step(d, i), 0.0, 2e-3) << i;
-        EXPECT_NEAR(d[77].Mag(), 2.0, 1e-5);
+        for (double sign : kDirections) {
+            std::vector<TsComplex> d = Trace(201, sign * 0.2, c.breaks, sign * 2.0);
+            EXPECT_NEAR(PostProcessPhaseReferenceMeasurement(c.stim, d), sign * 0.2, 1e-5);
+            for (int i = 1; i + 1 < 201; ++i)
+                EXPECT_NEAR(Step(d, i), 0.0, 2e-3) << sign << " at " << i;
+            EXPECT_NEAR(d[77].Mag(), 2.0, 1e-5);
+        }
     }
     std::vector<TsComplex> empty, tiny = Trace(3, 0.1, {}, 0.0);
     EXPECT_EQ(PostProcessPhaseReferenceMeasurement(InputArray(), empty), 0.0);
